The template tests leave gaps between the kinds of file. The only style sheet case holds no placeholder, the only manifest case in the fill table fills a colour and nothing else, and the .json ending is never checked. Cover filling and unknown names in style sheets and manifests, and the .json ending, so that a fault limited to one kind of file cannot pass unnoticed.

Each row of the fill table gives a template text, a Kind, the filled text and the unknown name that Fill should report. The rows are uneven across the kinds. The Kind::Json row fills a single Background, and the rows for unknown and unclosed names both use Kind::Html. The Kind::Css row is "a { b: c }", which must come back unchanged. That row is right about single braces, but it would also pass if Fill returned every style sheet untouched.

The header promises more than this. It says that every {{Name}} is replaced by its value, written for the kind of file, and that the first name the program does not know is reported. Neither statement makes an exception for a kind. It also lists .json beside .webmanifest as an ending for Kind::Json, while the KindOf test tries only manifest.webmanifest for that kind. These are documented results, so the program as it stands should already meet the new expectations.

Most of the gap belongs in the existing table, because a new row gets both comparisons and a readable name at no extra cost. I want the placeholders inside ordinary style and JSON text, where single braces stand near the double ones. For example, "a { color: {{Background}}; width: {{ClientWidth}}px; }" under Kind::Css must give "a { color: #c0ffc0; width: 287px; }" and report nothing. The present style row says nothing about such an input. Similarly, "{ \"a\": \"{{Nope}}\", \"b\": \"{{Background}}\" }" under Kind::Json must keep {{Nope}}, still fill the colour after it, and report "Nope".

The table takes its Kind directly, so it cannot show that a file's name leads to a correct fill. I therefore also want one short test that passes the result of KindOf to Fill for an .html, a .webmanifest, a .json and a .css name. It can use the same text for all four, because a colour and a number contain nothing that needs escaping: "{{Background}} {{ClientWidth}} {{Nope}}" becomes "#c0ffc0 287 {{Nope}}" each time. The string for the unknown name starts non-empty in each round, so a result left over from an earlier file cannot satisfy the check. The separate KindOf expectation for manifest.json is still useful, since this shared text would come out the same even if the wrong kind were chosen.

Some limits are deliberate. I keep a space or a semicolon between a placeholder and a closing single brace, because the header does not say how three braces in a row are read. I put Title into a style sheet, where values are written as they are, but not into JSON, because the header does not say whether characters outside ASCII are escaped there. The new row names must also stay distinct once other characters become underscores, since duplicates are refused.

@@ -53,6 +53,19 @@
         FillCase{"a colour", "\"{{Background}}\"", Kind::Json, "\"#c0ffc0\"", ""},
         FillCase{"unknown names kept, the first told", "a {{Nope}} {{Title}} {{Also}}", Kind::Html,
                  "a {{Nope}} ヌビラオ {{Also}}", "Nope"},
+        // Single braces stand near the names here, as they do in real styles and manifests.
+        FillCase{"a colour and a number in a style",
+                 "a { color: {{Background}}; width: {{ClientWidth}}px; }", Kind::Css,
+                 "a { color: #c0ffc0; width: 287px; }", ""},
+        FillCase{"a text in a style", "/* {{Title}} */ a { b: c }", Kind::Css,
+                 "/* ヌビラオ */ a { b: c }", ""},
+        FillCase{"an unknown name in a style", "a { b: {{Nope}}; color: {{Background}}; }",
+                 Kind::Css, "a { b: {{Nope}}; color: #c0ffc0; }", "Nope"},
+        FillCase{"a number in a manifest", "{ \"width\": {{ClientWidth}} }", Kind::Json,
+                 "{ \"width\": 287 }", ""},
+        FillCase{"an unknown name in a manifest",
+                 "{ \"a\": \"{{Nope}}\", \"b\": \"{{Background}}\" }", Kind::Json,
+                 "{ \"a\": \"{{Nope}}\", \"b\": \"#c0ffc0\" }", "Nope"},
         FillCase{"a name never closed", "{{Title", Kind::Html, "{{Title", ""},
         FillCase{"style braces are not names", "a { b: c }", Kind::Css, "a { b: c }", ""}),
     [](const testing::TestParamInfo<FillCase>& info) {
@@ -71,7 +84,22 @@
 TEST(PageTemplate, KnowsAFilesKindByItsName) {
     EXPECT_EQ(PageTemplate::KindOf("index.html"), Kind::Html);
     EXPECT_EQ(PageTemplate::KindOf("manifest.webmanifest"), Kind::Json);
+    EXPECT_EQ(PageTemplate::KindOf("manifest.json"), Kind::Json);
     EXPECT_EQ(PageTemplate::KindOf("page.css"), Kind::Css);
+}
+
+// A colour and a number hold nothing to escape, so every kind of file
+// writes them alike, and every kind reports a name it does not know.
+TEST(PageTemplate, FillsAFileOfEveryKindByItsName) {
+    for (const char* file : {"index.html", "manifest.webmanifest", "manifest.json", "page.css"}) {
+        // Starts non-empty each time, so nothing is carried over from the file before.
+        std::string unknown = "left from before";
+        EXPECT_EQ(PageTemplate::Fill("{{Background}} {{ClientWidth}} {{Nope}}",
+                                     PageTemplate::KindOf(file), unknown),
+                  "#c0ffc0 287 {{Nope}}")
+            << file;
+        EXPECT_EQ(unknown, "Nope") << file;
+    }
 }
 
 // Every place the style gives is a whole number of the window's pixels,
